The message preview lists files a record's mail cannot go out without, but it gives no hint when a recipient address would stop the same mail. An address holding an angle bracket, a blank or a control character makes a run refuse the message, yet the preview looks perfectly fine. When a record is previewed, please list such addresses from To, Cc and Bcc after the copies, under "Refused:", each with its header and the reason. Control characters must be readable there, since they are otherwise invisible. Previews without such addresses should look as they do today.

The preview exists so that a user can check one record's mail before a run sends it. Besides the text, it already reports one thing that stops a mail: the missing files. The header of BuildMessagePreview says that a run does not send a record without them. A bad recipient address stops a mail just as firmly, and for that case the preview says nothing.

The rule for addresses is in mailaddress.h. BuildEnvelope returns false when an address is not IsEnvelopeSafe, and the mail is then refused before any connection is made. An address fails that check when it holds "<", ">", a blank, a control character or DEL. One bad address is enough to refuse the whole mail, so the other recipients of that record miss it too.

The present code has all the values it needs but never looks at them as addresses. The copies loop takes each result of HeaderLine, skips it when it is empty and otherwise puts it behind its label. After that, preview.to goes through RemoveAddressSpaces and is handed back. A broken value is therefore shown in the same way as a good one, and the user has to spot the fault by eye.

Take a record whose e-mail value is ann@x with a BEL byte (code 7) before the "@". RemoveAddressSpaces removes spaces only, so the BEL stays in preview.to, where the user probably sees nothing odd. Under the present lines the body carries no remark at all. Under the new lines it ends with the title "Refused:", a row of eight dashes and the line "To: ann\x07@x  (holds a control character)", in which the backslash, the x and the two digits are literal text.

A second example is a Cc template "Boss <boss @x>" with a good recipient. Today the copies section shows "Cc: Boss <boss @x>" and nothing follows it. HeaderLine trims the ends only, so the blank inside the brackets survives, and the address between the brackets is "boss @x". With the change the copies line stays as it is, and the new section adds "Cc: boss @x  (holds a blank)".

I use ParseRecipientList and IsEnvelopeSafe rather than a test of my own, because mailaddress.h describes BuildEnvelope in terms of exactly these two. The preview then splits a list and judges its entries by the run's own rule, including display names and quoted commas. Calling BuildEnvelope itself is the obvious alternative, but it wants a sender, which CMessagePreviewInput does not have, and it hands back a single error text. A user who repairs a record is better served by one line for each bad address.

For the same reason a sender with a line break stays outside this change, since the preview never learns the sender. Reply-To is left out deliberately. MailExtras describes it as a header line only, whereas the Cc and Bcc addresses are envelope recipients. A flag on each entry of the lines array records this difference, which is why the array of pairs becomes an array of a small local struct. Reply-To still appears under the copies as before.

The recipient must be checked in the form that a run hands on. The code calls RemoveAddressSpaces only after the copies section is built, which is too late for a check made beside the copies loop. I move that call up to the point right after the two branches that set preview.to. The body expansion that follows does not read preview.to, so the returned recipient stays the same. With the call there, a space inside the brackets of a To address is gone before the check and raises no false alarm.

An empty record text needs care. In that case fieldMode is false, so the Cc and Bcc templates are used as written and may still contain tags, which are not addresses. There is also no record whose mail could be refused. The new section is therefore added only when recordText is not empty. If the record has text but the settings lack a separator, for instance, the templates are also taken literally, but a run does the same, so checking them is right.

The reason text is chosen by a small function that is called only for addresses IsEnvelopeSafe has rejected. It looks for an angle bracket first, then for a control character, and what remains can only be a blank according to the documented rule. An address with two faults gets one reason, the first that matches. That is enough to find the spot, because the address itself stands beside it.

Control characters must not reach the section unchanged. ParseRecipientList splits at line breaks only outside brackets and quotes, so an address in brackets can hold an LF, which would break its line in two. Writing every code below 0x20, and 0x7F, as a two-digit hexadecimal escape keeps each address on one line and makes the cause visible. The comparison goes through unsigned char, because otherwise the UTF-8 bytes of an accented letter could be negative and would count as control characters.

The section goes last, after the copies, so the order of the existing sections does not change and their texts stay as they are. It is skipped when nothing has been collected, which keeps the body of an ordinary record as it is today. The introductory comment of the file names the sections in order and has to mention the new one. The HTML part is made from the raw templates, so the section does not show up there.

Tests should pin down the two examples above, with the exact section text for each. A Reply-To with a blank inside its brackets should give no such section, and neither should an empty record text with a Cc template that would otherwise be rejected. A bad To together with a bad Bcc should give two lines in that order. One record with only good addresses, among them a name with an accented letter, should show that the body ends where it does now.

@@ -1,15 +1,17 @@
 /*
  * Merges one record into the templates and lays the result out as plain text for the preview.
  * BuildMessagePreview fills a field map from the record, expands subject and body, then appends
- * the attachment, missing-file and copies sections to the body in that order. The copies lines go
- * through HeaderLine, which uses the same map and mode as the subject. ToDisplayLineEnds is a
- * separate last step for whoever shows the body.
+ * the attachment, missing-file, copies and refused-address sections to the body in that order. The
+ * copies lines go through HeaderLine, which uses the same map and mode as the subject; the refused
+ * addresses are those of To, Cc and Bcc that keep a run from sending the mail. ToDisplayLineEnds
+ * is a separate last step for whoever shows the body.
  */
 #include "records/messagepreview.h"
 
 #include "run/mailpreparer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "records/fieldsplit.h"
 #include "template/templateexpander.h"
@@ -38,6 +40,32 @@
     return path;
 }
 
+// Unsigned, so that the bytes of a UTF-8 character never count as control characters.
+bool IsControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// An address as one readable line: a control character, which the text box would hide or break
+// the line at, is written as its code, such as "\x07".
+std::string VisibleAddress(std::string_view address)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : address) {
+        if (!IsControl(c)) {
+            shown += c;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += hexDigits[code >> 4];
+        shown += hexDigits[code & 0x0F];
+    }
+    return shown;
+}
+
 // A Cc, Bcc or Reply-To line as a run makes it: expanded like the subject, blanks trimmed.
 std::string HeaderLine(const std::string& templateText, bool fieldMode, const FieldMap& fields)
 {
@@ -55,6 +83,26 @@
         value.pop_back();
     const auto first = std::find_if_not(value.begin(), value.end(), blank);
     return std::string(first, value.end());
+}
+
+// Why a run refuses `address`, which must not be IsEnvelopeSafe; the first reason that applies.
+std::string RefusalReason(std::string_view address)
+{
+    if (address.find_first_of("<>") != std::string_view::npos)
+        return "holds an angle bracket";
+    if (std::any_of(address.begin(), address.end(), IsControl))
+        return "holds a control character";
+    return "holds a blank";
+}
+
+// Appends to `refused` one line for each address of the recipient list that a run refuses, split
+// and judged as the run does it. One such address is enough to keep the whole mail back.
+void CollectRefused(const char* label, const std::string& list, std::string& refused)
+{
+    for (const CMailbox& mailbox : ParseRecipientList(list)) {
+        if (!IsEnvelopeSafe(mailbox.address))
+            refused += label + VisibleAddress(mailbox.address) + "  (" + RefusalReason(mailbox.address) + ")\n";
+    }
 }
 
 }  // namespace
@@ -87,6 +135,8 @@
         preview.subject = input.subjectTemplate;
         preview.to = recordText;
     }
+    // As a run hands the address on: display names keep their blanks.
+    preview.to = RemoveAddressSpaces(std::move(preview.to));
     // Runs in both modes; without field mode the map is still empty.
     bodyExpander.ClearResult();
     bodyExpander.Expand();
@@ -104,18 +154,31 @@
         for (const std::string& path : attachments.GetMissing())
             preview.body += path + "\n";
     }
+    struct CopiesLine {
+        const char* label;
+        const std::string& templateText;
+        bool receivesMail;  // its addresses are envelope recipients; Reply-To is a header only
+    };
+    const CopiesLine lines[] = {{"Cc: ", input.ccTemplate, true},
+                                {"Bcc: ", input.bccTemplate, true},
+                                {"Reply-To: ", input.replyToTemplate, false}};
     std::string copies;
-    const std::pair<const char*, const std::string*> lines[] = {
-        {"Cc: ", &input.ccTemplate}, {"Bcc: ", &input.bccTemplate}, {"Reply-To: ", &input.replyToTemplate}};
-    for (const auto& [label, templateText] : lines) {
-        const std::string value = HeaderLine(*templateText, fieldMode, fields);
-        if (!value.empty())
-            copies += label + value + "\n";
+    std::string refused;
+    CollectRefused("To: ", preview.to, refused);
+    for (const CopiesLine& line : lines) {
+        const std::string value = HeaderLine(line.templateText, fieldMode, fields);
+        if (value.empty())
+            continue;
+        copies += line.label + value + "\n";
+        if (line.receivesMail)
+            CollectRefused(line.label, value, refused);
     }
     if (!copies.empty())
         preview.body += "\n\nCopies:\n-------\n" + copies;
-    // As a run hands the address on: display names keep their blanks.
-    preview.to = RemoveAddressSpaces(std::move(preview.to));
+    // Without a record there is no mail to refuse, and the Cc and Bcc templates, used as written,
+    // may still hold tags in place of addresses.
+    if (!refused.empty() && !recordText.empty())
+        preview.body += "\n\nRefused:\n--------\n" + refused;
     if (input.sendHtml) {
         // The run's own preparer, so the preview shows the very part a recipient gets.
         CMailPreparer preparer(input.subjectTemplate, input.bodyTemplate, input.emailFieldName, input.separator,
